Textures that lie in the native application's image directory are lost when a scene is loaded. Relative texture names are only looked up as given and in the scene's own folder, although the scene also records its native image directory and native file name. Saves with AbsolutePaths=1 share the gap: they write a path where no file exists, or leave the name relative. Relative names should also be found through those native locations, in both directions, and relative base folders should be honoured. Textures found today must keep their result. Scenes saved from the UV application should keep the native information.

ResolveTexturePaths handles relative texture names in three steps. It tries base + name as it stands, then the name in the scene's folder, then the last component of the name in the scene's folder. If none of these is a file, the node keeps the name it came with. Nothing in this sequence looks at the native image directory or the native file name, although CvScene carries both.

That matters because a transfer file is often written somewhere other than the artist's project. Take a scene at /work/in/house.cv3 whose native image directory is /art/house/maps, with a node that has FileName "brick/wall.tif" and no base. The file exists only as /art/house/maps/brick/wall.tif. Today the load tries "brick/wall.tif", "/work/in/brick/wall.tif" and "/work/in/wall.tif", then returns without changing the node. The information needed to find the texture is in the scene, but it is not used.

The save side has the same blind spot. In AbsolutePaths::Apply, a node with neither a base nor an image gets the scene's folder as its base, without any check that the file is there. The same node is therefore written as "/work/in/brick/wall.tif", a path to nothing. The header promises that AbsolutePaths=1 makes texture paths absolute, and a wrong absolute path is worse for the receiver than a relative one.

A second weakness is the relative base. With BasePathName "textures/" and FileName "wood.tif", the load never tries /work/in/textures/wood.tif, because it joins the scene's folder with the name alone. On save, Absolute joins the two into "textures/wood.tif", which is still relative, and the BasePathName attribute is then removed. Nodes whose image has an empty base also keep a relative name.

I want one search that both directions use, so that a texture found on load is found in the same places on save. It has two parts: TextureFolders builds the ordered list of folders for a scene, and FindTexture looks a name up in that list. Extending the two call sites separately would repeat the order of the folders, and the two copies could drift apart.

The order has to protect present results. The scene's folder stays first, and within each folder the name as given comes before its last component. So a texture that today is found beside the scene by its last component still wins over a better match in a native folder. One could argue for trying the full name in every folder first, but that would change which file an existing scene loads, and I do not want that.

After the scene's folder comes the native image directory, and then the folder of the native file. The image directory gets a trailing separator when it lacks one, since the folders are joined by plain concatenation. A relative image directory is tried below the scene's folder and then below the native file's folder. The native file's folder only counts when the native file name is absolute. A bare or relative name says nothing about where the project lies and would send the lookup to the working directory.

Native paths from another system need no special branch. A directory such as "C:\proj\maps" counts as absolute because it contains ':', so it is added as it stands. On a machine without that path FileFound simply fails, and the search moves on. The cost is a few more failed lookups for each texture that is missing beside the scene. Textures found by base + name or in the scene's folder do not pay it.

For the first example the load now ends with FileName "brick/wall.tif" and BasePathName "/art/house/maps/", and the absolute save writes "/art/house/maps/brick/wall.tif". For the second, once base + name as it stands is not found, the load looks for "wood.tif" in every folder. Only when that fails does it look for base + name below those folders, which gives FileName "textures/wood.tif" and BasePathName "/work/in/". The absolute save writes "/work/in/textures/wood.tif". Trying the relative base last on load again leaves alone whatever is found without it.

On save, AbsoluteTexture returns an absolute name unchanged, and returns base + name when that is absolute. Only a name that is still relative goes through the search. When the search fails, the result is the same as today: the scene's folder plus the name for a node with neither base nor image, and base + name otherwise. That is why the scene's folder becomes a fallback rather than the base. As a base it would make the name absolute before the native folders were tried.

An empty name needs care. Joined with a folder it gives the folder itself, and CvFileExists accepts directories, so an empty FileName on a node with an image would turn into a folder path. FindTexture therefore refuses an empty name, and such a node stores what it stores now. Absolute texture names that no longer exist stay untouched in both directions, because guessing a replacement for an explicit path is a different decision.

One consequence on save deserves mention. An image with an empty base whose file has not been written yet cannot be found, so its name stays relative in that save, as it does now. Once the file exists beside the scene, a later save with AbsolutePaths=1 writes it as absolute. If the scene path itself is relative, a texture found beside it gets a path relative to the same starting point, so the result is only as absolute as the scene's own folder.

SplitScene also has to change. It builds a fresh CvScene for the UV application's save, and that scene receives no native fields. A file saved this way would then have no native image directory for the next load to search. CopyNativeFields already does the copying for loads, so one call on the split scene is enough. Whether the fields reach the file depends on the format, which probably writes them, but that should be checked for CV3.

Tests should pin the order as well as the new finds. I would cover a texture only in an absolute native image directory, a relative image directory below each of its two parents, a relative base, and the same file name both beside the scene and in the native directory, where the scene's copy must win. On save I would check the name while the format writes, the fallback for a texture that exists nowhere, and that node and image names are restored afterwards. A UV application save followed by a load should return the native fields.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,60 @@
         return 1;
     std::string found;
     return CvResolveFilePath(path.Text(), &found);
+}
+
+// The folders a scene's relative texture names are looked up in, each once and in this order:
+// the scene's own, the native application's image directory (a relative one below the scene's
+// folder, then below the native file's) and the native file's folder.
+static std::vector<UIString> TextureFolders(const CvScene& scene, const UIString& sceneFolder) {
+    std::vector<UIString> folders{sceneFolder};
+    auto add = [&folders](const UIString& folder) {
+        for (const UIString& known : folders) {
+            if (UIStringCompare(known.Text(), folder.Text()) == 0)
+                return;
+        }
+        folders.push_back(folder);
+    };
+    UIString nativeFile, images;
+    scene.GetNativeFileName(nativeFile);
+    // A native file named without its full path says nothing about where it lies.
+    const UIString nativeFolder = nativeFile.IsAbsolutePath() ? FolderOf(nativeFile) : UIString();
+    scene.GetNativeImageDirectory(images);
+    if (images.Length() > 0) {
+        if (!images.EndsWithSeparator())
+            images = UIStringConcat(images, UIString("/"));
+        if (images.IsAbsolutePath()) {
+            add(images);
+        } else {
+            add(UIStringConcat(sceneFolder, images));
+            if (nativeFolder.Length() > 0)
+                add(UIStringConcat(nativeFolder, images));
+        }
+    }
+    if (nativeFolder.Length() > 0)
+        add(nativeFolder);
+    return folders;
+}
+
+// Where a texture was found: base is one of the folders, file the name below it.
+struct TexturePlace {
+    UIString file, base;
+};
+
+// Looks a relative name up in each folder in turn, as given and then by its last component, so
+// any match in an earlier folder wins over one in a later folder.
+static std::optional<TexturePlace> FindTexture(const std::vector<UIString>& folders, const UIString& name) {
+    if (name.Length() == 0)
+        return std::nullopt;  // a folder alone exists too, but is no texture
+    UIString last;
+    const bool hasLast = name.FileName(last) == 1;
+    for (const UIString& folder : folders) {
+        if (FileFound(UIStringConcat(folder, name)))
+            return TexturePlace{name, folder};
+        if (hasLast && FileFound(UIStringConcat(folder, last)))
+            return TexturePlace{last, folder};
+    }
+    return std::nullopt;
 }
 
 // ---- load
@@ -123,10 +178,11 @@
     CopyNativeFields(from, to);
 }
 
-// Relative texture names are looked up beside the scene: as given (base + name), in the scene's
-// folder, and in the scene's folder by their last component.
+// Relative texture names are looked up as given (base + name), then in the scene's texture
+// folders. A relative base is tried below those folders last, so that it never displaces a
+// texture found without it.
 static void ResolveTexturePaths(CvScene& scene) {
-    const UIString folder = SceneFolder(scene);
+    const std::vector<UIString> folders = TextureFolders(scene, SceneFolder(scene));
     for (Shader* shader : SceneShaders(scene)) {
         ForEachNode(shader, [&](ShaderNode* node) {
             UIString file, base;
@@ -136,15 +192,13 @@
                 return;
             if (FileFound(UIStringConcat(base, file)))
                 return;
-            if (FileFound(UIStringConcat(folder, file))) {
-                base = folder;
-            } else {
-                UIString last;
-                if (!file.FileName(last) || !FileFound(UIStringConcat(folder, last)))
-                    return;
-                file = last;
-                base = folder;
-            }
+            std::optional<TexturePlace> place = FindTexture(folders, file);
+            if (!place && base.Length() > 0 && !base.IsAbsolutePath())
+                place = FindTexture(folders, UIStringConcat(base, file));
+            if (!place)
+                return;
+            file = place->file;
+            base = place->base;
             node->SetUIString("FileName", file);
             node->SetUIString("BasePathName", base);
             ShaderImage* image = nullptr;
@@ -329,16 +383,27 @@
     std::vector<ImagePaths> images_;
 };
 
-// A name that is absolute stays as it is: a drive letter (from Windows peers) or a leading
-// separator.
-UIString Absolute(const UIString& base, const UIString& file) {
-    return file.IsAbsolutePath() ? file : UIStringConcat(base, file);
+// The name a texture is saved under. A name that is absolute stays as it is: a drive letter (from
+// Windows peers) or a leading separator. Otherwise it is base + name when that is absolute, else
+// the place where the scene's texture folders hold the file. A file that none of them holds is
+// named below fallback.
+UIString AbsoluteTexture(const std::vector<UIString>& folders, const UIString& base, const UIString& file,
+                         const UIString& fallback) {
+    if (file.IsAbsolutePath())
+        return file;
+    const UIString named = UIStringConcat(base, file);
+    if (named.IsAbsolutePath())
+        return named;
+    if (const std::optional<TexturePlace> place = FindTexture(folders, named))
+        return UIStringConcat(place->base, place->file);
+    return UIStringConcat(fallback, named);
 }
 
 void AbsolutePaths::Apply() {
     UIString scenePath;
     scene_.GetFilePath(scenePath);
     const UIString folder = FolderOf(scenePath.Length() > 0 ? scenePath : target_);
+    const std::vector<UIString> folders = TextureFolders(scene_, folder);
     for (Shader* shader : SceneShaders(scene_)) {
         ForEachNode(shader, [&](ShaderNode* node) {
             if (node->FindAttributeIndex("FileName") < 0)
@@ -347,15 +412,16 @@
             node->GetUIString("FileName", record.file);
             node->GetUIString("BasePathName", record.base);
             UIString base = record.base;
+            UIString fallback;
             if (base.Length() == 0) {
                 ShaderImage* image = nullptr;
                 node->GetPointer("ShaderImage", &image);
                 if (image)
                     image->GetBasePathName(base);
                 else
-                    base = folder;
+                    fallback = folder;  // not the base: the native folders are searched first
             }
-            node->SetUIString("FileName", Absolute(base, record.file));
+            node->SetUIString("FileName", AbsoluteTexture(folders, base, record.file, fallback));
             const int at = node->FindAttributeIndex("BasePathName");
             if (at >= 0)
                 node->RemoveValueAt(at);
@@ -368,7 +434,7 @@
         if (record.file.Length() == 0)
             continue;
         image->GetBasePathName(record.base);
-        image->SetFileName(Absolute(record.base, record.file));
+        image->SetFileName(AbsoluteTexture(folders, record.base, record.file, UIString()));
         image->SetBasePathName(UIString());
         images_.push_back(std::move(record));
     }
@@ -395,6 +461,8 @@
     if (!m)
         return nullptr;
     auto split = std::make_unique<CvScene>();
+    // The next load of the saved file looks for textures in the native folders.
+    CopyNativeFields(scene, *split);
     CvPolygon face;
     for (int part = 0; part < m->GetPartCount(); ++part) {
         auto model = std::make_unique<CvModel>();
